The test helpers WriteFileText and WriteFileBytes return normally even when the file cannot be opened or the data does not all reach it. ReadFileText and ReadFileBytes return empty content when an existing file cannot be opened. A test can then continue on a wrong fixture and fail far from the cause, or pass without checking anything. Make these four helpers stop the test with an exception that gives the path and the system's reason. A file that does not exist should still read as empty, and successful reads and writes should give the same bytes as today.

The four file helpers are thin wrappers over file streams, and none of them looks at the stream's state. WriteFileText constructs a std::ofstream, inserts the text and returns. WriteFileBytes does the same with out.write. If the open fails, the stream only sets its fail bit, the output operation does nothing, and the caller continues as if the file were there.

A concrete input is WriteFileText with a path whose parent folder was never created and the text "old". Under the present lines the open fails, nothing is written, and the function returns normally. The mistake appears later, probably as an odd result from whatever the test then runs on the missing file. A full disk is worse, because buffered data may only be flushed when the stream is destroyed, and a destructor has no way to report that failure.

Reading has a similar hole. Both readers build their result from a std::istreambuf_iterator pair. After a failed open, the begin iterator already equals the end iterator, so the result is empty. An existing file whose permissions refuse the reader therefore looks exactly like a file of zero bytes. If a test compares two such results with each other, it passes without having examined anything.

The signatures are fixed by the header, and callers use the results directly inside EXPECT_EQ, so a status return or an extra error parameter does not fit. An exception does. The test framework reports one that escapes a test body as a failure of that test, and a benchmark that lets one escape terminates rather than measuring a wrong file. std::filesystem::filesystem_error is the natural type, because it carries the path and a std::error_code and puts both in its what() text. The helpers already take std::filesystem::path, so no new vocabulary is needed.

I could keep the streams and test them after each step, but the standard does not promise that a failed stream open leaves a useful errno, and the reason is half the value of the message. C stdio on a POSIX system does set errno for fopen, fread, fwrite and fclose. The file already depends on mkdtemp and malloc_trim, so using stdio this way adds no new portability limit. The modes "wb" and "rb" keep the current meaning: writing creates or truncates the file, and bytes pass through untranslated.

The two writers differ only in the type of their argument, so one function taking a pointer and a size serves both. It has three points of failure: the open, a short fwrite, and fclose. The last one matters most for small fixtures, since a few bytes sit in the stdio buffer until the close. The handle is therefore released from its owner and closed explicitly, so that the result of fclose can be checked. On the earlier failures the owner closes it during unwinding.

The readers also differ only in their result type, so one template returning either std::string or Bytes covers them. Both types offer resize, data and size over one-byte elements, which is all the loop needs. I keep the helpers in an unnamed namespace, because nothing outside this source file has to know about them.

A missing file needs a deliberate decision. Throwing for it would be stricter, but today it reads as empty, and some test probably relies on that to express that nothing was written. I keep that result for ENOENT and ENOTDIR, the two codes that mean that the path leads to no file. A dangling link gives ENOENT as well, so it also keeps reading as empty. Any other failure to open is about a file that may well exist, and it throws.

The size of the buffer deserves some thought as well. The iterator pair gives no length in advance, so the container has to grow repeatedly while bytes arrive one by one. I can ask std::filesystem::file_size first and reserve that much plus 4096 bytes of slack. The slack lets the first fread run into the end of the file, so an ordinary file needs one allocation. The size is only a hint: when it is unavailable or too small, the buffer doubles until a read comes back short.

For a file of 300000 bytes, the size that the file transfer test writes, the buffer starts at 304096 bytes. The fread returns 300000, which is less than the room available, so the loop stops and the content is cut to 300000 bytes. For an empty file the buffer starts at 4096, the read returns 0, and the result is empty. Both results equal what the present lines return.

A short fread can mean the end of the file or an error, so ferror has to be checked after the loop. The clearest case is a folder passed by mistake. On Linux it can be opened for reading, but the read fails with EISDIR, and file_size reports an error, so the buffer starts with the slack alone. The new code then throws "cannot read" with the folder's path. Each errno value is passed on as an int straight after the failing call, before building the exception can disturb it.

Going back to the first example, writing "old" below a missing folder now throws "cannot open for writing" together with the path and the ENOENT reason, at the call that caused it. What remains to be checked is whether any test writes to an impossible path on purpose and ignores the outcome. Such a test would now stop, which is the intended difference, but I expect none, since a fixture that is never written serves no purpose.

Tests should pin down that a write below a missing folder throws filesystem_error with that path in path1(), that a missing file still reads as empty through both readers, and that reading a folder throws. A round trip of empty content, of content with zero bytes in it, and of content longer than 4096 bytes guards the loop. A permission test has to be skipped when the tests run as root, because root can open the file anyway. Among the includes, <iterator> goes, since the readers no longer use its iterators, and the comment at the top of the file should state the new contract.

@@ -2,16 +2,81 @@
  * Gives tests a scratch folder, whole-file reading and writing, path conversion and measurements
  * of resident memory. The folder object makes its directory on construction and clears it away on
  * destruction. For memory, the peak is reset before the measured work and the status fields are
- * read around it.
+ * read around it. The file helpers throw std::filesystem::filesystem_error, with the path and the
+ * system's reason, when a file cannot be written or read whole; a file that does not exist reads
+ * as empty.
  */
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <malloc.h>
+#include <memory>
+#include <system_error>
 
 #include "platform/FileManager.h"
+
+namespace {
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Room beyond the expected size, so that the first read already meets the end of the file.
+constexpr size_t kReadSlack = 4096;
+
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int code)
+{
+    throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+void WriteWhole(const std::filesystem::path& path, const void* data, size_t size)
+{
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        ThrowFileError("cannot open for writing", path, errno);
+    if (size != 0 && std::fwrite(data, 1, size, file.get()) != size)
+        ThrowFileError("cannot write", path, errno);
+    // The last bytes leave the buffer only here, so the close can fail as a write does.
+    if (std::fclose(file.release()) != 0)
+        ThrowFileError("cannot finish writing", path, errno);
+}
+
+// Content is a container of one-byte elements: std::string or Bytes.
+template <typename Content>
+Content ReadWhole(const std::filesystem::path& path)
+{
+    Content content;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int code = errno;
+        // Nothing at the path reads as empty.
+        if (code == ENOENT || code == ENOTDIR)
+            return content;
+        ThrowFileError("cannot open for reading", path, code);
+    }
+    // The size is only a hint: the loop goes on until a read comes back short.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    content.resize((ec ? 0 : size_t(size)) + kReadSlack);
+    size_t held = 0;
+    for (;;) {
+        held += std::fread(content.data() + held, 1, content.size() - held, file.get());
+        if (held < content.size())
+            break;
+        content.resize(content.size() * 2);
+    }
+    if (std::ferror(file.get()))
+        ThrowFileError("cannot read", path, errno);
+    content.resize(held);
+    return content;
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::filesystem::path& root)
 {
@@ -64,26 +129,22 @@
 
 void WriteFileText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 std::string ReadFileText(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<std::string>(path);
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteWhole(path, bytes.data(), bytes.size());
 }
 
 Bytes ReadFileBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<Bytes>(path);
 }
 
 // The sanitizer's allocator interface, in sanitized builds only.
